The department picker tests pin what 确定 accepts and refuses for only a few items. The refusal under a two-part classification is tried on item 0 alone, a category read by expanding its parent is not chosen in any test, and a double click is tested only where it succeeds. A classification with no rows is untested too, as is choosing the single row of a classification by hand. Cover these cases, including the journal of an accepted 确定 for two-part and three-part classifications, so that a picker that goes wrong there fails. Keep the existing checks.

These tests open 窗口_选择部门 through choose, act on the window in a callback, and then compare the returned text and the host journal. The central question is which item 确定 accepts, what it writes to the journal when it accepts one, and what it does when it refuses. The present cases answer that for a handful of items, and several plausible mistakes in the picker would pass them.

The clearest example is ATwoPartClassificationRefusesTopLevelItemsSilently. Its name speaks of top-level items, but both of its cases call w.select(kTree, 0), so the only top-level item tried is 总公司. A picker that refused position 0 and nothing else would satisfy the test just as well as one that looks at the level. 分公司 is also at the top level, at item 4, so trying it separates the two readings.

With "部门,只选下级" the present case clicks 确定 on item 0, sees the single line "trace 001_043_2005_004", goes on to item 1 and gets "bm_2,销售部". With the new case the same classification starts on item 4, expects that same single line, and goes on to item 5, 仓储部, which is row 8. The expected text is the category number of row 8, a comma and 仓储部. A picker that accepted 分公司 would return that name instead, and its journal would hold three lines where one is expected.

The plain classification deserves the same pair. Item 0 returns "bm_1,总公司" today, and item 4 should return 分公司 with the lookup of row 7. This keeps the contrast honest: each top-level item is refused with a second part and accepted without one, so the second part is the only thing that differs.

That loop also leaves the accepted click in the two-part case unchecked beyond its result, because the journal is simply cleared at the end of each round. The returned 销售部 already implies that the lookup uses "部门" and not the whole two-part text, since a lookup under a classification the row does not have is answered with a message. I therefore compare the journal of the final 确定 in all four cases. expect_journal clears the journal after comparing, so the separate clear at the end of the loop is no longer needed, but one is needed before the second click.

The three-part test has a similar hole. It checks the tree and the result "x_2,乙", but not the statement that was logged. Since the text is used whole, the lookup should carry "部门,a,b" as its 分类项. I clear the journal just before the click and expect exactly the accepted sequence with the id of x_2.

An accepted 确定 writes the same three lines each time: trace 001_043_2005_004, trace 001_043_2001_014 and the lookup. With this many cases, spelling them out would bury the part that varies, namely the id and the classification. A small function next to lookup is enough. I keep the refused sequences written out, because their differences are exactly what those tests are about.

Some expected values come from the database and not from a visible constant. The inserted rows get no explicit id, so the tests read it back, as the three-part test already does with a local lambda. For rows 3, 7 and 8 I know the id and the name from the tree, but I do not want to guess the category number from the pattern of the others. Reading the number by id avoids that, and the name stays a literal, so the test still checks the pairing. Both queries run before the window opens, which also keeps a failing std::stoi from throwing inside the callback.

Choosing an item that arrives through expansion is a separate path. 华东组 takes the position that the placeholder held, so a picker that kept the placeholder's value 0 for that position would look fine until someone pressed 确定. The new test expands item 1, checks that item 2 reads "    华东组=3", selects it and expects row 3 in the lookup. I clear the journal after the selection, because what matters here is the confirmation, and I do not want to depend on whether selecting an item writes something itself.

ADoubleClickActsAsOK covers only success. The refusal should behave the same way, so I delete row 5 while the window is open and double-click item 3. The expected journal is trace 001_043_2005_006, then the two traces of 确定, then "message 001_043_00045 " without a lookup, which is how 确定 answers for a deleted row. I use 财务部 again and not an item with children, because a double click on a parent might also expand or collapse it, and that would be a different question.

The same test can show that a refusal leaves the window usable, not merely open. After the message it selects item 1 and clicks 确定, expecting "bm_2,销售部" and the accepted journal for row 2. A picker that remembered the failed row, or stayed in some refused state, would fail there. Ending with 取消 would prove less, since it gives an empty text whatever the state is.

WithFewerThanTwoItemsNothingIsSelected inserts one row and checks selection -1 and "message 001_043_00044 ". Fewer than two also includes none, and before the insert the classification 仓库 has no row, so the test can open the window first with an empty tree at no extra cost. Both openings make the same checks, so a local lambda that takes the expected tree runs them twice.

That test also leaves open whether the single row can be chosen at all. A picker that always read position 1 would answer with the message even after a person selected item 0. The new lines select item 0 by hand and expect "ck_1,仓库" with a lookup under 仓库. I do this in a fresh call, so that it does not rest on how the window behaves after the 00044 message, which no present check states.

I considered pinning which of the two ways out writes trace 001_043_2005_005, and leave it alone, because the present check deliberately says only that one of them does. All the new expectations follow from behaviour the tests already establish for neighbouring items, and the existing literal results, "bm_2,销售部", "bm_1,总公司" and "x_2,乙", stay as they are. The fixture is used only through calls it already offers, so nothing outside these tests has to change.

@@ -34,11 +34,27 @@
          std::to_string(id) + "'and `分类项`='" + classification + "' order by `id`";
 }
 
+// The journal of 确定 on an item it accepts: two traces and the lookup of the item's row.
+Lines accepted(int id, const char* classification) {
+  return {"trace 001_043_2005_004", "trace 001_043_2001_014", lookup(id, classification)};
+}
+
 // Each test passes choose a callback that acts on the open window. The returned text is the
 // category number, a comma and the name, or empty when nothing was chosen.
 class DepartmentPicker : public pktest::PickerTest {
  protected:
   DepartmentPicker() { employee_ = ""; }  // no export has set an employee number yet
+
+  // The id of a row that a test inserted without giving one.
+  int id_of(const std::string& number) const {
+    return std::stoi(database_.scalar(
+        "select `id` from personmanage_sort where `类别编号`='" + number + "'"));
+  }
+  // The category number of a row known by its id.
+  std::string number_of(int id) const {
+    return database_.scalar("select `类别编号` from personmanage_sort where `id`=" +
+                            std::to_string(id));
+  }
 };
 
 TEST_F(DepartmentPicker, ShowsTheClassificationAndReturnsTheChosenCategory) {
@@ -59,38 +75,44 @@
     w.click("超级按钮_确定");
   });
   EXPECT_EQ(result, "bm_2,销售部");
-  expect_journal({"trace 001_043_2005_004", "trace 001_043_2001_014", lookup(2, "部门")});
-}
-
-// With a second part after the comma, 确定 on item 0 leaves just its own trace and the window stays
-// open. With the plain classification the same click returns 总公司.
+  expect_journal(accepted(2, "部门"));
+}
+
+// With a second part after the comma, 确定 on a top-level item leaves just its own trace and the
+// window stays open. With the plain classification the same click returns the item. 总公司 is item 0
+// and 分公司 is item 4, so the cases show that the level decides and not the position.
 TEST_F(DepartmentPicker, ATwoPartClassificationRefusesTopLevelItemsSilently) {
   struct Case {
     const char* classification;
-    const char* result;
-    Lines first_ok;  // the journal of 确定 on item 0
-  };
+    int top;         // the top-level item that 确定 is tried on first
+    Lines first_ok;  // the journal of that 确定
+    std::string result;
+    int id;  // the row of the result
+  };
+  const Lines refused = {"trace 001_043_2005_004"};
   const std::vector<Case> cases = {
-      {"部门,只选下级", "bm_2,销售部", {"trace 001_043_2005_004"}},
-      {"部门",
-       "bm_1,总公司",
-       {"trace 001_043_2005_004", "trace 001_043_2001_014", lookup(1, "部门")}},
+      {"部门,只选下级", 0, refused, "bm_2,销售部", 2},
+      {"部门,只选下级", 4, refused, number_of(8) + ",仓储部", 8},
+      {"部门", 0, accepted(1, "部门"), "bm_1,总公司", 1},
+      {"部门", 4, accepted(7, "部门"), number_of(7) + ",分公司", 7},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(dytest::utf8(k.classification));
+    SCOPED_TRACE(dytest::utf8(k.classification) + ", item " + std::to_string(k.top));
     const std::string result = choose(c(), k.classification, "选择部门", [&](const Window& w) {
-      w.select(kTree, 0);
+      w.select(kTree, k.top);
       dytest::clear_journal();
       w.click("超级按钮_确定");
       EXPECT_EQ(journal(), k.first_ok) << pktest::printable(journal());
-      // The plain classification has already closed the window on item 0. In the two-part case the
-      // test goes on to 销售部, a child of 总公司, which is accepted.
+      // The plain classification has already closed the window on the top-level item. In the
+      // two-part cases the test goes on to the next item, its first child, which is accepted.
       if (!w.open()) return;
-      w.select(kTree, 1);
+      w.select(kTree, k.top + 1);
+      dytest::clear_journal();
       w.click("超级按钮_确定");
     });
     EXPECT_EQ(result, k.result) << dytest::utf8(result);
-    dytest::clear_journal();
+    // The lookup names the first part alone, also when the classification has two.
+    expect_journal(accepted(k.id, "部门"));
   }
 }
 
@@ -98,19 +120,35 @@
   database_.exec(
       "insert into personmanage_sort (`类别编号`,`类别名称`,`上级编号`,`分类项`) values "
       "('x_1','甲','0','部门,a,b'),('x_2','乙','0','部门,a,b')");
+  // The insert gives no ids, so the test reads them back from the table instead of assuming their
+  // values.
+  const int first = id_of("x_1");
+  const int second = id_of("x_2");
   const std::string result = choose(c(), "部门,a,b", "选择部门", [&](const Window& w) {
-    // The insert gives no ids, so the expected tree reads them back from the table instead of
-    // assuming their values.
-    const auto id = [&](const char* number) {
-      return database_.scalar(std::string("select `id` from personmanage_sort where `类别编号`='") +
-                              number + "'");
-    };
-    EXPECT_EQ(w.tree(kTree), (Lines{"甲=" + id("x_1"), "乙=" + id("x_2")}));
-    w.click("超级按钮_确定");
-  });
+    EXPECT_EQ(w.tree(kTree),
+              (Lines{"甲=" + std::to_string(first), "乙=" + std::to_string(second)}));
+    dytest::clear_journal();
+    w.click("超级按钮_确定");
+  });
+  // The lookup takes the whole text as the classification, as the tree does.
+  expect_journal(accepted(second, "部门,a,b"));
   // The second item is the preselected one. It is at the top level and still accepted, so the
   // refusal of top-level items does not apply to three parts.
   EXPECT_EQ(result, "x_2,乙");
+}
+
+// 华东组 is read only when 销售部 is expanded, and takes the position of the placeholder.
+TEST_F(DepartmentPicker, AnItemReadOnExpansionCanBeChosen) {
+  const std::string number = number_of(3);
+  const std::string result = choose(c(), "部门", "选择部门", [&](const Window& w) {
+    w.expand(kTree, 1);
+    EXPECT_EQ(w.tree(kTree)[2], "    华东组=3");
+    w.select(kTree, 2);
+    dytest::clear_journal();
+    w.click("超级按钮_确定");
+  });
+  EXPECT_EQ(result, number + ",华东组") << dytest::utf8(result);
+  expect_journal(accepted(3, "部门"));
 }
 
 TEST_F(DepartmentPicker, ACategoryGoneFromTheClassificationIsRefused) {
@@ -156,8 +194,25 @@
     w.double_click(kTree, 3);
   });
   EXPECT_EQ(result, "bm_5,财务部");
-  expect_journal({"trace 001_043_2005_006", "trace 001_043_2005_004", "trace 001_043_2001_014",
-                  lookup(5, "部门")});
+  expect_journal(Lines{"trace 001_043_2005_006"} + accepted(5, "部门"));
+}
+
+// A double click is refused like 确定, and the window can still be used to choose another item.
+TEST_F(DepartmentPicker, AfterARefusedDoubleClickAnotherItemCanBeChosen) {
+  const std::string result = choose(c(), "部门", "选择部门", [&](const Window& w) {
+    // 财务部 is still shown as item 3 although its row is gone.
+    database_.exec("delete from personmanage_sort where `id`=5");
+    dytest::clear_journal();
+    w.double_click(kTree, 3);
+    expect_journal({"trace 001_043_2005_006", "trace 001_043_2005_004", "trace 001_043_2001_014",
+                    "message 001_043_00045 "});
+    EXPECT_TRUE(w.open());
+    w.select(kTree, 1);
+    dytest::clear_journal();
+    w.click("超级按钮_确定");
+  });
+  EXPECT_EQ(result, "bm_2,销售部");
+  expect_journal(accepted(2, "部门"));
 }
 
 TEST_F(DepartmentPicker, CancelAndTheCloseBoxGiveAnEmptyText) {
@@ -169,19 +224,33 @@
   EXPECT_EQ(std::count(traces.begin(), traces.end(), "trace 001_043_2005_005"), 1);
 }
 
-// A single row of the classification leaves position 1 empty, so the usual preselection has no
-// item to land on and 确定 answers with a message.
+// No row or a single row of the classification leaves position 1 empty, so the usual preselection
+// has no item to land on and 确定 answers with a message. The single item can be chosen by hand.
 TEST_F(DepartmentPicker, WithFewerThanTwoItemsNothingIsSelected) {
+  const auto expect_nothing_selected = [&](const Lines& tree) {
+    const std::string result = choose(c(), "仓库", "选择仓库", [&](const Window& w) {
+      EXPECT_EQ(w.tree(kTree), tree);
+      EXPECT_EQ(w.selected(kTree), -1);
+      dytest::clear_journal();
+      w.click("超级按钮_确定");
+      expect_journal({"trace 001_043_2005_004", "message 001_043_00044 "});
+    });
+    EXPECT_EQ(result, "");
+  };
+  expect_nothing_selected({});
   database_.exec(
       "insert into personmanage_sort (`类别编号`,`类别名称`,`上级编号`,`分类项`) values "
       "('ck_1','仓库','0','仓库')");
+  const int id = id_of("ck_1");
+  expect_nothing_selected({"仓库=" + std::to_string(id)});
+
   const std::string result = choose(c(), "仓库", "选择仓库", [&](const Window& w) {
-    EXPECT_EQ(w.selected(kTree), -1);
-    dytest::clear_journal();
-    w.click("超级按钮_确定");
-    expect_journal({"trace 001_043_2005_004", "message 001_043_00044 "});
-  });
-  EXPECT_EQ(result, "");
+    w.select(kTree, 0);
+    dytest::clear_journal();
+    w.click("超级按钮_确定");
+  });
+  EXPECT_EQ(result, "ck_1,仓库");
+  expect_journal(accepted(id, "仓库"));
 }
 
 TEST_F(DepartmentPicker, ArgumentErrorsAreReportedOnThePreviousCallsConnection) {
